In the module loading fuzzer, the number that picks which module an input is written over means different things on different machines. It counts only the real files that happen to be installed, so the same saved input can damage an XM on one machine and the small MOD on another. Where no packages are installed, these inputs never start from a whole XM or S3M module at all. A given number should stand for the same module format everywhere, with whole XM and S3M modules available without any package. Machines with all three files should keep their present numbering.

An input whose first byte is below 0x40 is a list of overwrites on a known module, and the module comes from mods[kind % mods.size()]. That vector is what templates() returns. It starts with smallmod() and grows by one entry for each of three installed files that can be read, through t.push_back(bytes). A file that is absent is skipped without leaving a gap.

The fault is in that skipping. Both the position of a module and the divisor in kind % mods.size() depend on how many files were found. A saved input is only useful if it can be replayed, and here its meaning rests on the package list of the machine that runs it.

Take a first byte of 0x01. With all three files present the vector has four entries, and 1 % 4 picks the XM file. With only the S3M file present there are two entries, and 1 % 2 picks the S3M. With no files there is one entry, and 1 % 1 is 0, so the same bytes are written over the small MOD. An input that upsets the XM loader on one machine may therefore look harmless on the next.

The bare machine has a second problem with the same cause. Every number there falls on smallmod(), so the overwriting branch exercises the MOD format alone. The XM and S3M loaders can still be reached through the other kinds of input, which put free bytes after a header, but an input must then invent a believable pattern and instrument by itself. That is much harder than damaging ones that already exist.

I want the vector to have four fixed positions: a small MOD, an XM, an S3M and a MOD. Each of the last three starts as a module built in code, and the installed file replaces it when it can be read. The position advances whether or not the read succeeds, so a missing file no longer shifts its neighbours. With 0x01 the result is now always 1 % 4, an XM, and 0x02 is always an S3M.

This order is the one a fully equipped machine already has, because smallmod() comes first and the paths follow as XM, S3M and MOD. Inputs saved there keep their exact meaning. On a machine that lacks some of the files, certain numbers move to another module, and that is the purpose of the change. The last position falls back to smallmod() again. This duplicates the first entry, but it keeps the divisor at four.

A simpler option is to put smallmod() in every missing position. That would steady the numbering, but a bare machine would still never damage a whole XM or S3M, and 0x01 would still reach different loaders on different machines. Dropping the real files would give identical bytes everywhere, but it would lose modules that real trackers wrote. I prefer to keep them and accept one limit: the number fixes the format, while the exact bytes still depend on whether the real file is installed.

The built modules can stand on the headers that xmheader() and s3mheader() already make, so the header fields stay in one place. Those functions are defined below templates(), so I declare the two builders ahead of it rather than move the function. The headers probably already announce one pattern and one instrument each, as well as four channels for the XM. The bodies have to agree with those counts, and this is worth checking when the builders are written.

For the XM, the body is a 9-byte pattern header, the packed cells, an instrument header of 263 bytes, a sample header of 40 bytes and 64 bytes of sample. Sixty-four rows of four channels make 256 cells. The first takes three bytes for its flags, note and instrument, and the other 255 take one byte each, which gives the declared 258. XM samples are stored as differences, so a square wave needs only two non-zero bytes: 100 at the start, and 56 halfway, which wraps the value round to -100.

The S3M format addresses its parts in units of 16 bytes, so I place them at multiples of 16. The header is 96 bytes long, followed by two order bytes and then the pointers at 98 and 100. The instrument goes at 112 and its 80 bytes end at 192, where the pattern begins. The pattern takes 69 bytes: two for its length, three for the note and 64 row ends. It stops at 261, which leaves room for the sample at 272. The samples are unsigned here, so the two halves of the wave are 228 and 28, and the module is 336 bytes long in all.

An input can still ruin a built module's signature or counts, exactly as it can with a real file, and that is the work this branch is meant to do. The built modules are also small, so a 16-bit offset taken modulo their size reaches every byte, including the instrument and the sample. The comments that describe the modules need to follow the new arrangement, and the line that picks one should warn that saved inputs depend on the order and number of entries.

A test should pin down two things. The first is that the undamaged XM and S3M modules load: sound::probemodule returns nothing on success and the library's error text otherwise, so a mistake in a builder would show up at once. The second is that first bytes 0x00 to 0x03 select MOD, XM, S3M and MOD both with the three files absent and with only one of them present, because the partly equipped case is where the present numbering is most misleading.

@@ -1,8 +1,9 @@
 // Module loading from outside data: the library's S3M, UNI, XM and MOD loaders on
 // damaged modules. Most inputs are written over a valid module or a valid header, so the
 // loaders get past their first checks; the rest go in as they are. The modules written
-// over are the project's own and, where their packages are installed, real XM, S3M and
-// MOD files from elsewhere.
+// over are a small MOD of the project's own, then one XM, one S3M and one MOD: each a real
+// file from elsewhere where its package is installed, else a small module built here. So
+// an input is written over the same format on every machine.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -29,13 +30,20 @@
   return fixtures::writemod(song);
 }
 
+std::vector<std::uint8_t> smallxm();
+std::vector<std::uint8_t> smalls3m();
+
+// The modules to write over, always four and always in this order of formats. A file that
+// is not installed leaves the built module in its place, so the others keep their numbers.
 std::vector<std::vector<std::uint8_t>> templates() {
-  std::vector<std::vector<std::uint8_t>> t{smallmod()};
+  std::vector<std::vector<std::uint8_t>> t{smallmod(), smallxm(), smalls3m(), smallmod()};
+  std::size_t slot = 1;
   for (const char* path : {"/usr/share/games/njam/data/dali.xm", "/usr/share/games/njam/data/ritam.s3m",
                            "/usr/share/games/tecnoballz/musics/high-score.mod"}) {
     std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!bytes.empty()) t.push_back(bytes);
+    if (!bytes.empty()) t[slot] = bytes;
+    ++slot;
   }
   return t;
 }
@@ -61,6 +69,33 @@
   return h;
 }
 
+// A whole module on that header: a pattern with one note, an instrument and its sample, a
+// looped square wave.
+std::vector<std::uint8_t> smallxm() {
+  std::vector<std::uint8_t> m = xmheader();
+  const std::size_t pattern = m.size();
+  m.resize(pattern + 9, 0);
+  put16(m, pattern, 9);        // size of the pattern's header
+  put16(m, pattern + 5, 64);   // rows
+  put16(m, pattern + 7, 258);  // bytes of packed cells
+  m.insert(m.end(), {0x83, 49, 1});                   // the first cell: note, instrument
+  m.insert(m.end(), 64 * 4 - 1, std::uint8_t{0x80});  // the other cells, empty
+  const std::size_t instrument = m.size();
+  const std::size_t sample = instrument + 263;
+  m.resize(sample + 40 + 64, 0);
+  put16(m, instrument, 263);      // size of the instrument's header
+  put16(m, instrument + 27, 1);   // samples
+  put16(m, instrument + 29, 40);  // size of a sample's header
+  put16(m, sample, 64);           // length
+  put16(m, sample + 8, 64);       // loop length
+  m[sample + 12] = 64;            // volume
+  m[sample + 14] = 1;             // loops forward
+  m[sample + 15] = 128;           // centre panning
+  m[sample + 40] = 100;           // the data holds differences: up to 100,
+  m[sample + 40 + 32] = 56;       // then round to -100
+  return m;
+}
+
 std::vector<std::uint8_t> s3mheader() {
   std::vector<std::uint8_t> h(96, 0);
   h[28] = 0x1A;
@@ -77,6 +112,32 @@
   h[51] = 0xB0;
   for (int c = 0; c < 32; ++c) h[64 + c] = static_cast<std::uint8_t>(c < 4 ? c : 255);
   return h;
+}
+
+// The same small module as smallxm(), on the S3M header.
+std::vector<std::uint8_t> smalls3m() {
+  // The file points to its parts in units of 16 bytes.
+  constexpr unsigned instrument = 112, pattern = 192, sample = 272;
+  std::vector<std::uint8_t> m = s3mheader();
+  m.resize(sample, 0);
+  m.resize(sample + 32, 228);  // unsigned samples: 100 above the middle,
+  m.resize(sample + 64, 28);   // then 100 below
+  m[97] = 255;                 // orders: pattern 0, then the end
+  put16(m, 98, instrument / 16);
+  put16(m, 100, pattern / 16);
+  m[instrument] = 1;  // a sample
+  put16(m, instrument + 14, sample / 16);
+  put16(m, instrument + 16, 64);    // length
+  put16(m, instrument + 24, 64);    // loop end
+  m[instrument + 28] = 64;          // volume
+  m[instrument + 31] = 1;           // loops
+  put16(m, instrument + 32, 8363);  // rate
+  std::memcpy(m.data() + instrument + 76, "SCRS", 4);
+  put16(m, pattern, 69);    // length: this field, one note, 64 row ends
+  m[pattern + 2] = 0x20;    // channel 0: note and instrument follow
+  m[pattern + 3] = 0x40;
+  m[pattern + 4] = 1;
+  return m;
 }
 
 }  // namespace
@@ -99,6 +160,7 @@
   if (kind < 0x40) {
     // (offset high, offset low, value) triples written over a module, then perhaps a cut.
     // Offsets reach the headers and the first patterns, where the loaders read counts.
+    // Saved inputs rest on the order and the number of the modules.
     bytes = mods[kind % mods.size()];
     for (std::size_t i = 0; i + 3 <= left; i += 3) {
       std::size_t at = (static_cast<std::size_t>(rest[i]) << 8 | rest[i + 1]) % bytes.size();
